The keyboard focus tests check the focus ring's geometry for single rectangles, but the windows they build run only at 100 %. A window that repaints too small an area at 200 %, or loses its focus when its scale changes, would therefore pass. The tests should drive windows at 100 %, 150 % and 200 % and check which ring areas are repainted as the focus moves and when a click takes the cues away. They should also cover a window whose scale changes while it has the focus, and ring shapes at 150 %. Existing checks must stay.

The comment at the top of the file promises the ring's place at 100 % and 200 %, and RingKeepsItsShapeAtEveryScale does check that, but only through FocusRingFor. That function receives a rectangle and a percentage and returns a ring. Nothing in such a check says that a window passes its own scale to the function, or that it repaints the area the function describes.

That gap matters because the repaint is where a scale error becomes visible to a user. If a window at 200 % computed the area with the 100 % reach, the outermost pixels of the old ring would stay on the screen after Tab moves on. The pure geometry checks would still pass, since they supply the correct percentage themselves.

The button b shows the size of the error. Its document position is 10,240,110,280, so at 200 % it should occupy 20,480,220,560. The ring's gap and width are 2 px each at 100 % and 4 px each at 200 %, so the ring reaches 8 px out and the area to repaint is 12,472,228,568. With the 100 % reach of 4 px the area would be 16,476,224,564, which leaves a 4 px band on every side untouched. The present checks give no failure for that; the new ones look for the larger rectangle by exact comparison and fail.

The same button at 150 % occupies 15,360,165,420. The reach there is 6 px, which the existing check on the 27 px box already establishes, because its outer rectangle starts at -6. The expected area is therefore 9,354,171,426. I include 150 % because it lies between the two round factors, so it catches code that only handles a doubling.

I write the expected reach as plain numbers in a small table, 4, 6 and 8 for the three scales, instead of calling FocusRingFor to compute the expectation. If the test used the same function as the window, a mistake in that function would appear on both sides and cancel out. RingArea takes the control's actual position and moves each side outwards by the given reach, using Deflated with negative insets.

To start a window at a scale I set the process DPI with ScopedProcessDpi before the window is constructed. The manager starts at the scale of the process DPI, and AttachDialog applies it again, so this is the path a real window takes at start-up. The DPI values are 96, 144 and 192, all exact in integer arithmetic. The guard is declared before the window inside the loop body, so the window is destroyed first and the DPI goes back to 96 after each round. An ASSERT_EQ on GetScale stops the test early if the scale is not the intended one.

I use a loop with SCOPED_TRACE and not a parameterised suite. The table is short, the other tests are plain TEST cases in the FocusOrderTest suite, and the trace names the percentage when a check fails. A parameterised fixture would need a second suite name and an instantiation macro whose name depends on the library version, with no gain here.

In each round the first Tab gives a its ring, and I also check that b's ring area is not among the repainted rectangles. The second Tab must repaint both a's ring and the check box's ring, since one goes and the other comes. After a third Tab puts the focus on b, a click on a must repaint b's ring area, move the focus to a and hide the cues. The paint manager's contract is that a click never leaves a ring behind, and that needs the old ring's area repainted. The click count of 1 confirms that the scaled centre point really hits the button.

A window can also change its scale while it is open, so a separate test calls SetScale(200) and UpdateLayout while a has the focus and its cues are shown. SetScale is described as rebuilding scaled assets and laying the tree out again, which gives no reason to drop the focus or the cues, so I expect both to survive. The next Tab must then repaint the ring at its new place. I also require that the rectangle remembered from 100 % is absent, because a cached ring area would show up there.

The same test then returns to 100 % and uses Shift+Tab to come back to a. Positions are kept in document units, so a should get its first rectangle again, and the remembered ring area must now be repainted. This direction is worth checking because rounding or scaling from already scaled values would drift on the way back.

Tab order should not depend on scale at all. At the end of the tab order test the focus is on the button of the page that has just been shown. After the change to 200 % I expect the stops a, onHiddenPage and b, and Tab must lead to b. If the change dropped the focus, Tab would start from the first stop and land on a, so this one key press tells the two outcomes apart.

The shape test gains the install button at 150 %. The rectangle 246,264,454,308 becomes 369,396,681,462, and its ring is 363,390,687,468 with a width of 3. The corner is 15 px plus the reach of 6, so the ellipse is 42 by 42, between the 28 and 56 already checked. The existing 150 % case only covers a small box whose corner is limited by its side, so the ordinary corner is untested at that scale.

For the small box I add its 18 px and 36 px forms at 100 % and 200 %. Half the side is 9 and 18, which is less than the button corner of 10 and 20, so the ellipses are 26 and 52. An empty control must have an empty ring at any scale, so that check now runs over the whole table, which still contains 100 %. All other existing expectations keep their values, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Keyboard focus: the order Tab follows, the focus cues that only keyboard use shows, and the
-// ring's place around a control at 100 % and 200 %.
+// ring's place around a control at 100 %, 150 % and 200 %, also in a window that runs at such a
+// scale or changes to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     L"  <Button name=\"b\" float=\"true\" pos=\"10,240,110,280\" text=\"B\"/>"
     L"</VerticalLayout></Window>";
 
+// A display scale and how far the ring reaches out from its control there (gap plus width). The
+// reach is written out, not asked of FocusRingFor, so that a mistake there cannot hide itself.
+struct TScaleCase {
+    int percent;
+    int reach;
+};
+constexpr TScaleCase kScales[] = {{100, 4}, {150, 6}, {200, 8}};
+
+// The client area of kDocument's window at `percent`.
+UIRect ClientAt(int percent)
+{
+    return UIRect{0, 0, 400 * percent / 100, 300 * percent / 100};
+}
+
+UIRect RingArea(const CControlUI* control, int reach)
+{
+    return control->GetPos().Deflated(UIRect{-reach, -reach, -reach, -reach});
+}
+
 bool Invalidated(const FakeUIHost& host, const UIRect& rc)
 {
     return std::find(host.invalidated.begin(), host.invalidated.end(), rc) != host.invalidated.end();
@@ -74,6 +94,13 @@
     EXPECT_TRUE(w.manager.FocusFirstTabStop(w.manager.FindControl(L"hiddenPage")));
     EXPECT_FALSE(w.manager.FocusFirstTabStop(w.manager.FindControl(L"label")));
 
+    // Another display scale changes neither the stops nor the place Tab goes on from.
+    w.manager.SetScale(200);
+    w.manager.UpdateLayout(ClientAt(200));
+    EXPECT_EQ(TabStops(w.root), (std::vector<CControlUI*>{a, w.manager.FindControl(L"onHiddenPage"), b}));
+    w.manager.OnKeyDown(kKeyTab);
+    EXPECT_EQ(w.manager.GetFocus(), b);
+
     EXPECT_EQ(NextTabStop({}, a, false), nullptr);
 }
 
@@ -115,6 +142,67 @@
     w.manager.OnKeyDown(kKeySpace);
     EXPECT_EQ(w.notifier.Count(L"click"), 1);
     EXPECT_TRUE(a->GetDrawnState() & kStateFocused);
+}
+
+TEST(FocusOrderTest, RingIsRepaintedAtTheScaleOfItsWindow)
+{
+    for (const TScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.percent);
+        const ScopedProcessDpi dpi(96 * scale.percent / 100);
+        TestWindow w(kDocument, ClientAt(scale.percent));
+        ASSERT_NE(w.root, nullptr) << w.error;
+        ASSERT_EQ(w.manager.GetScale(), scale.percent);
+        CControlUI* a = w.manager.FindControl(L"a");
+        CControlUI* check = w.manager.FindControl(L"check");
+        CControlUI* b = w.manager.FindControl(L"b");
+
+        w.host.invalidated.clear();
+        w.manager.OnKeyDown(kKeyTab);
+        EXPECT_TRUE(Invalidated(w.host, RingArea(a, scale.reach)));
+        EXPECT_FALSE(Invalidated(w.host, RingArea(b, scale.reach)));
+
+        // One ring goes, the next one comes.
+        w.host.invalidated.clear();
+        w.manager.OnKeyDown(kKeyTab);
+        EXPECT_TRUE(Invalidated(w.host, RingArea(a, scale.reach)));
+        EXPECT_TRUE(Invalidated(w.host, RingArea(check, scale.reach)));
+
+        // A click elsewhere leaves no ring behind.
+        w.manager.OnKeyDown(kKeyTab);
+        ASSERT_EQ(w.manager.GetFocus(), b);
+        w.host.invalidated.clear();
+        w.Click(CenterOf(a->GetPos()));
+        EXPECT_EQ(w.notifier.Count(L"click"), 1);
+        EXPECT_EQ(w.manager.GetFocus(), a);
+        EXPECT_FALSE(w.manager.ShowsFocusCues());
+        EXPECT_TRUE(Invalidated(w.host, RingArea(b, scale.reach)));
+    }
+}
+
+TEST(FocusOrderTest, RingFollowsAWindowThatChangesItsScale)
+{
+    TestWindow w(kDocument);
+    ASSERT_NE(w.root, nullptr) << w.error;
+    CControlUI* a = w.manager.FindControl(L"a");
+    w.manager.OnKeyDown(kKeyTab);
+    const UIRect ringAt100 = RingArea(a, 4);
+
+    // The focus and its cues stay; the ring is repainted where the button is now.
+    w.manager.SetScale(200);
+    w.manager.UpdateLayout(ClientAt(200));
+    EXPECT_EQ(w.manager.GetFocus(), a);
+    EXPECT_TRUE(w.manager.ShowsFocusCues());
+    w.host.invalidated.clear();
+    w.manager.OnKeyDown(kKeyTab);
+    EXPECT_TRUE(Invalidated(w.host, RingArea(a, 8)));
+    EXPECT_FALSE(Invalidated(w.host, ringAt100));
+
+    // Back at 100 % the ring is exactly where it was.
+    w.manager.SetScale(100);
+    w.manager.UpdateLayout(ClientAt(100));
+    w.manager.OnKeyDown(kKeyTab, true);
+    EXPECT_EQ(w.manager.GetFocus(), a);
+    EXPECT_TRUE(Invalidated(w.host, ringAt100));
 }
 
 TEST(FocusOrderTest, RingKeepsItsShapeAtEveryScale)
@@ -128,10 +216,19 @@
     EXPECT_EQ(at200.outer, (UIRect{484, 520, 916, 624}));
     EXPECT_EQ(at200.width, 4);
     EXPECT_EQ(at200.ellipse, (UISize{56, 56}));
+    const TFocusRing buttonAt150 = FocusRingFor(UIRect{369, 396, 681, 462}, 150);
+    EXPECT_EQ(buttonAt150.outer, (UIRect{363, 390, 687, 468}));
+    EXPECT_EQ(buttonAt150.width, 3);
+    EXPECT_EQ(buttonAt150.ellipse, (UISize{42, 42}));
     // 150 % rounds to whole pixels; a small check box gets a rounder ring.
     const TFocusRing at150 = FocusRingFor(UIRect{0, 0, 27, 27}, 150);
     EXPECT_EQ(at150.width, 3);
     EXPECT_EQ(at150.outer, (UIRect{-6, -6, 33, 33}));
     EXPECT_EQ(at150.ellipse, (UISize{2 * (13 + 6), 2 * (13 + 6)}));
-    EXPECT_TRUE(FocusRingFor(UIRect{5, 5, 5, 5}, 100).outer.IsEmpty());
-}
+    // The same check box at 100 % and 200 %: half its side is its corner there too.
+    EXPECT_EQ(FocusRingFor(UIRect{0, 0, 18, 18}, 100).ellipse, (UISize{2 * (9 + 4), 2 * (9 + 4)}));
+    EXPECT_EQ(FocusRingFor(UIRect{0, 0, 36, 36}, 200).ellipse, (UISize{2 * (18 + 8), 2 * (18 + 8)}));
+    for (const TScaleCase& scale : kScales) {
+        EXPECT_TRUE(FocusRingFor(UIRect{5, 5, 5, 5}, scale.percent).outer.IsEmpty()) << scale.percent;
+    }
+}
